The futures quote of the market simulator reports open interest that contradicts itself. The current figure stands still all session, while yesterday's figure, which should be settled, sinks as volume grows. The day's change can only be zero or positive, so a client never has to handle a contract that loses positions.

Yesterday's figure should stay fixed for the whole date. The current one should move through the session, up on some days and down on others, and end where the next date starts. Current, yesterday's and change must add up in each reply, and every process must report the same numbers. The reply's format stays as it is.

AppendQuote computes one number, openInterest, as dailyVolume times 1.6, rounded. It writes that number straight after the volume, writes openInterest - q.volume / 20 after the average price, and writes q.volume / 20 near the end of the line. These three fields are probably the current open interest, yesterday's open interest and the day's change, because the second and third sum to the first.

The sum is right, but the wrong term moves. q.volume grows during a session, so the subtraction makes yesterday's figure fall minute by minute while the current figure never changes. Take a contract with a dailyVolume of 100000. At a volume of 40000 the reply says 160000 now, 158000 yesterday and a change of 2000. At a volume of 100000 it says 160000, 155000 and 5000. A client that stores yesterday's figure once and computes the change itself gets a result that disagrees with the next reply. The change is also never negative, so code that formats or colours a fall in open interest is never exercised.

The smallest repair would be to keep 160000 as yesterday's figure and add q.volume / 20 to get the current one. That fixes the drift, but every date would then start again from 160000, although the date before ended at about 165000, and the change would still only be positive. Giving the sign to contractOrder, so that the front month sheds positions, would produce falls, but the break between two dates would remain. I want yesterday's figure to be the one the day before really ended with.

The prices already suggest the model for this. MarketModel seeds its walk by code and date, so that every process sees the same price for the same minute. Open interest can work the same way without stored state: a function of the contract and a Julian day gives the level at which that day closes. Yesterday's figure is this function for the day before, today's target is the function for today, and the current figure moves from one to the other. Because both dates use the same function, the last minute of one date equals yesterday's figure on the next.

The level stays around the present 1.6 times dailyVolume and moves at most 3 percent either way. The present change reaches 5 percent of dailyVolume on an ordinary day, which is about 3 percent of open interest, so the size stays familiar. The position inside that band comes from a hash of the code and the day. I hash s.code instead of using s.seed, because a futures contract follows its index and I would have to check whether its seed is its own. I also write the hash out with fixed constants and avoid a library hash, since the result must not vary between processes or builds. The final mixing steps matter because consecutive Julian days differ by one, and their levels should not look related.

For the movement within a session I use the session minute divided by kSessionMinutes - 1. That gives exactly 0 at minute 0 and exactly 1 at minute 241, so the target is reached precisely. Volume divided by dailyVolume would be the other candidate, but a day's volume need not end at the typical figure, and then the join with the next date would fail. The simulated session repeats several times within one wall-clock date. Each repeat therefore starts again from yesterday's figure, which fits a market whose session minute also starts again at 0.

Suppose, for the same contract, that the hash puts yesterday at -0.5 of the swing and today at 0.25. Yesterday's figure is then 157600 and today's target is 161200. At minute 120 the change is 1793 and the current figure 159393. At minute 241 they are 3600 and 161200, and 157600 is reported as yesterday's figure throughout. If today's swing were -1 instead, the target would be 155200 and the change would end at -2400.

Rounding needs some care. If I rounded the current figure and the change separately, they could differ by one lot. So only the two closing levels and the change are rounded, and the current figure is the integer sum of yesterday's figure and the change. CsvFields::integer takes a long long, so a negative change needs no special handling there. With a dailyVolume of 0 all three fields are 0.

The number and order of the fields stay the same, and so do the price fields, so futures_case_test, which reads the field at index 5, is not affected. The minute count comes from SessionClock.h, which I include directly. One assumption still has to be checked: a contract's dailyVolume must be the same on both dates for the join to be exact. SimSecurity is described as fixed for the whole run, so this probably holds, at least until a contract changes its place in the list of months.

A test should take snapshotAt for two minutes of one date and require the same yesterday's figure in both replies, with current equal to yesterday plus change in each. It should then take minute 241 of a date, for example wall time 04:01, and require that the current figure equals yesterday's figure on the following date. Checking a run of dates should also turn up both a positive and a negative change. Two separate MarketModel objects asked for the same moment should give equal bytes.

@@ -1,10 +1,13 @@
 /*
  * Writes a simulated index future's reply as a JavaScript variable. AppendQuote builds one quoted
  * quote string, and extendedFutures then carries the top of the book and the recent trades. An
- * unknown contract still yields the same shape, with empty strings.
+ * unknown contract still yields the same shape, with empty strings. Open interest runs from the level
+ * the day before closed at to the level this day closes at, both worked out from the contract's code
+ * and the date, so yesterday's figure stays put and the days join up.
  */
 #include "marketsim/FuturesService.h"
 
+#include "marketsim/SessionClock.h"
 #include "marketsim/TextOut.h"
 
 #include <cmath>
@@ -14,31 +17,70 @@
 namespace {
 
 constexpr int kRecentTrades = 6;
+// Open interest lies around this many days of typical volume, and a day's closing level is at most
+// this fraction above or below that.
+constexpr double kOpenInterestDays = 1.6;
+constexpr double kOpenInterestSwing = 0.03;
+
+// Open interest in lots: where the day before ended and how far this day has moved it so far.
+struct OpenInterest {
+    qint64 previous = 0;
+    qint64 change = 0; // negative while positions are being closed
+
+    qint64 current() const { return previous + change; }
+};
+
+// The open interest a day closes with. It depends on the contract and the day alone, so every
+// process agrees on it and one day's close is the next day's starting point.
+qint64 ClosingOpenInterest(const SimSecurity& s, qint64 julianDay) {
+    // FNV-1a over the code; the splitmix64 steps after it keep neighbouring days unrelated.
+    quint64 h = 14695981039346656037ULL;
+    const QByteArray code = s.code.toLatin1();
+    for (const char ch : code)
+        h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+    h += static_cast<quint64>(julianDay) * 0x9E3779B97F4A7C15ULL;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    h ^= h >> 31;
+    const double swing = static_cast<double>(h % 2001) / 1000.0 - 1.0; // -1 .. 1
+    return std::llround(s.dailyVolume * kOpenInterestDays * (1.0 + kOpenInterestSwing * swing));
+}
+
+// Moves evenly from yesterday's level at the first session minute to today's at the last one.
+OpenInterest OpenInterestAt(const SimSecurity& s, const SessionTime& time) {
+    const qint64 day = time.date.toJulianDay();
+    const double progress = static_cast<double>(time.minute) / (kSessionMinutes - 1);
+    OpenInterest interest;
+    interest.previous = ClosingOpenInterest(s, day - 1);
+    interest.change = std::llround((ClosingOpenInterest(s, day) - interest.previous) * progress);
+    return interest;
+}
 
 void AppendQuote(std::string& out, const MarketSnapshot& snap, const SimSecurity& s, const SimQuote& q,
                  const SimOrderBook& book) {
     const int dp = s.decimals;
-    // Open interest is dailyVolume times 1.6, rounded. The average price divides amount by volume
-    // and multiplier, and falls back to the last price when there is no volume.
-    const qint64 openInterest = std::llround(s.dailyVolume * 1.6);
+    // The current, yesterday's and change fields all come from this one value, so they add up.
+    const OpenInterest interest = OpenInterestAt(s, snap.time());
+    // The average price divides amount by volume and multiplier, and falls back to the last price
+    // when there is no volume.
     const double avg = q.volume > 0 ? q.amount / q.volume / s.multiplier : q.price;
     CsvFields c(out);
     c.bytes(s.code.toLatin1()).bytes(s.nameUtf8).integer(s.marketNo);
     c.fixed(q.prevClose, dp).fixed(q.open, dp).fixed(q.price, dp).fixed(q.high, dp).fixed(q.low, dp);
     // The amount goes out in units of ten thousand, rounded.
-    c.integer(std::llround(q.amount / 1e4)).integer(q.volume).integer(openInterest);
+    c.integer(std::llround(q.amount / 1e4)).integer(q.volume).integer(interest.current());
     c.fixed(book.bids[0].price, dp)
         .fixed(book.asks[0].price, dp)
         .integer(book.bids[0].quantity)
         .integer(book.asks[0].quantity);
-    c.fixed(avg, dp).integer(openInterest - q.volume / 20);
+    c.fixed(avg, dp).integer(interest.previous);
     c.fixed(q.change(), dp).percent(q.changePercent()).fixed(q.limitUp, dp).fixed(q.limitDown, dp);
     c.integer(q.innerVolume).integer(q.outerVolume);
     // The day's range as a percent of the previous close, e.g. high 4040 and low 3980 on 4000 give
     // 1.5. It is 0 when there is no previous close.
     c.percent(q.prevClose > 0 ? (q.high - q.low) / q.prevClose * 100 : 0)
         .fixed(q.prevClose, dp)
-        .integer(q.volume / 20);
+        .integer(interest.change);
     c.integer(0).bytes(snap.time().stamp().toLatin1()).integer(0);
 }
 
